The domain services tests race eight threads to install the domain resolver, but no test races installers of the ASCII converter, although the bridge promises exactly one winner for both. Two more promises about the converter are also untested: the engine asks again with enough room when the converted host does not fit, and it gives no result when the converter reports failure. Please cover the converter race and these two cases, and check that all-ASCII hosts are answered without asking the converter. A mistake here would silently truncate hosts or drop rules.

The race test starts eight threads that spin on `go`, and each calls `SetDomainResolver` once. Afterwards the test requires `winners == 1`, a later resolver that is refused, and lookups still answered by the first one. The comment at the top says that the resolver and the converter can each be installed once, but those threads never call `SetDomainToAscii`. If two threads could both install a converter, this test would still exit with 0.

The bridge header makes the same promise for both services: of any number of racing installers exactly one wins. It also sets rules that matter only for the converter. The converter is called only for hosts with a byte of 0x80 or more. It returns the full length of the converted host even when that exceeds `out_capacity`, in which case the engine calls again with room for it. It returns `DOMAIN_TO_ASCII_FAILED` when it cannot convert. Each rule is easy to get wrong in code that handles raw buffers, so each deserves a direct check.

For the race, I let the existing eight threads try both installations instead of writing a second race. The spin loop and the joins then serve both services, and the resolver checks stay as they are. The price is that a thread reaches `SetDomainToAscii` only after its resolver attempt, so the converter attempts may be spread slightly wider. Eight threads still compete for it, and a separate `converter_winners` counter keeps the two results apart.

The converter's signature has no context pointer, unlike the resolver's, where `WholeHost` counts through `context`. A test converter therefore has to record its calls in globals. That is safe here because the fixture selects the threadsafe death-test style, so each statement runs in a fresh child process where the globals start at 0. The racing threads only install the converter and never call it, so plain integers are enough and no atomic is needed.

The second call is the interesting part. I could return some fixed large length, but that would rest on a guess about the size of the engine's first buffer, and a later change to that size could stop the test from exercising the retry without anyone noticing. Instead `OutgrowFirstRoom` looks at the capacity offered in its first call and answers with one byte more. Whatever the engine offers first, the answer does not fit, and the contract requires another call.

Take `münchen.de` as an example, and suppose the engine first offers 256 bytes. `OutgrowFirstRoom` writes 256 times `'a'` and returns 257. The engine must then call again with at least 257 bytes, and this time all 257 are written. The test expects exactly 257 characters back and `g_converter_calls` equal to 2. An engine that kept only the first buffer would give 256 characters and one call, and the child would exit with 1. If the first capacity were 0, the answer would be a single `'a'`, and the same checks would hold.

The expected string is built from `g_answer_len`, which is only set while the converter runs. The two operands of `==` have no guaranteed order of evaluation, so calling `DomainToAscii` and reading `g_answer_len` in one comparison could use the old value 0. I therefore store the result in `converted` first and compare afterwards.

Before that conversion, the same test asks for `Ads.Example` and requires the same bytes back with `g_converter_calls` still 0. This shows that an installed converter is bypassed for an all-ASCII host. The upper-case letters are useful here: this converter would have turned the name into a run of `'a'`, and any case folding would show as well.

Failure needs its own converter and its own child, because an installation cannot be replaced. `RefuseHost` returns `DOMAIN_TO_ASCII_FAILED`, which is the largest `size_t` value and so also exceeds any capacity. An engine that compared lengths before checking for failure would ask again with an impossible size. The test therefore requires no value for `münchen.de` and exactly one call. It also requires `NetworkFilter::Parse` to reject `||münchen.de^`, since a rule whose host cannot be converted must not be kept under some other host, and it checks that `Ads.Example` is still answered.

In the race test I also check what happens after the winner is settled. `TestDomainToAscii` must be refused, and a lookup of `münchen.de` must then give a value with `g_converter_calls` at 2. That count shows that the first converter was asked, because `TestDomainToAscii` does not touch the counter. So with today's lines a converter that replaced the winner would go unnoticed here, while with the new checks the child exits with 1.

`std::fill_n` and `std::min` need `<algorithm>`, and the expected text needs `<string>`. The opening comment should also mention the two converter cases. No engine behaviour changes, and every new expectation follows from the contracts in the headers. The exact call counts are the strictest part, but a second call with enough room leaves no reason for a third, and a reported failure leaves none for a second.

@@ -1,6 +1,7 @@
 /*
  * Checks in child processes that the resolver and the converter can each be installed once, and
- * what lookups answer before and after. Installation lasts for the whole process, so each test
+ * what lookups answer before and after, also when the converter fails or needs more room than it
+ * was first given. Installation lasts for the whole process, so each test
  * does its installing inside a death-test statement and the parent stays untouched. The child
  * reports through its exit code, or through the message it dies with.
  */
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,26 @@
   return HostDomainRange{0, static_cast<uint32_t>(len)};
 }
 
+// What the two converters below have done so far. A converter gets no context, so this is global;
+// each child process starts with zeros.
+int g_converter_calls = 0;
+size_t g_answer_len = 0;
+
+// Converts a host to a run of 'a' one byte longer than the room offered in the first call, so that
+// the engine has to ask again whatever room it starts with.
+size_t OutgrowFirstRoom(const char*, size_t, char* out, size_t out_capacity) {
+  if (g_converter_calls++ == 0)
+    g_answer_len = out_capacity + 1;
+  std::fill_n(out, std::min(g_answer_len, out_capacity), 'a');
+  return g_answer_len;
+}
+
+// Reports failure for any host.
+size_t RefuseHost(const char*, size_t, char*, size_t) {
+  ++g_converter_calls;
+  return DOMAIN_TO_ASCII_FAILED;
+}
+
 // Each of these runs in a fresh child process (threadsafe death-test style
 // re-runs the binary for the one test), where nothing is installed yet.
 class DomainServicesTest : public testing::Test {
@@ -38,6 +61,7 @@
       {
         static std::atomic<int> calls{0};
         std::atomic<int> winners{0};
+        std::atomic<int> converter_winners{0};
         std::atomic<bool> go{false};
         std::vector<std::thread> threads;
         for (int i = 0; i < 8; ++i) {
@@ -48,6 +72,8 @@
             }
             if (SetDomainResolver(DomainResolver{&calls, &WholeHost}))
               ++winners;
+            if (SetDomainToAscii(&OutgrowFirstRoom))
+              ++converter_winners;
           });
         }
         go = true;
@@ -58,8 +84,13 @@
         const bool refused =
             !SetDomainResolver(adblock::test::TestDomainResolver());
         const bool first_kept = GetHostDomain("www.a.example").start == 0;
+        const bool converter_refused =
+            !SetDomainToAscii(&adblock::test::TestDomainToAscii);
+        const bool converter_kept =
+            DomainToAscii("münchen.de").has_value() && g_converter_calls == 2;
         std::exit(winners == 1 && range.end == 9 && refused && first_kept &&
-                          calls == 2
+                          calls == 2 && converter_winners == 1 &&
+                          converter_refused && converter_kept
                       ? 0
                       : 1);
       },
@@ -83,6 +114,38 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST_F(DomainServicesTest, ConverterIsAskedAgainWhenItsAnswerDoesNotFit) {
+  EXPECT_EXIT(
+      {
+        const bool installed = SetDomainToAscii(&OutgrowFirstRoom);
+        const bool ascii_not_asked =
+            DomainToAscii("Ads.Example") == "Ads.Example" &&
+            g_converter_calls == 0;
+        // Converted first, compared after: the call sets g_answer_len.
+        const auto converted = DomainToAscii("münchen.de");
+        const bool whole = converted == std::string(g_answer_len, 'a');
+        std::exit(installed && ascii_not_asked && whole &&
+                          g_converter_calls == 2
+                      ? 0
+                      : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST_F(DomainServicesTest, FailedConversionGivesNoHostAndNoRule) {
+  EXPECT_EXIT(
+      {
+        const bool installed = SetDomainToAscii(&RefuseHost);
+        const bool failed = !DomainToAscii("münchen.de").has_value() &&
+                            g_converter_calls == 1;
+        const bool rejected =
+            !NetworkFilter::Parse("||münchen.de^", false).has_value();
+        const bool ascii_kept = DomainToAscii("Ads.Example") == "Ads.Example";
+        std::exit(installed && failed && rejected && ascii_kept ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 TEST_F(DomainServicesTest, ResolverAnswersOutsideTheHostBreakTheContract) {
   EXPECT_DEATH(
       {
